A save can fail only because a signal arrives at the wrong moment. If a signal interrupts the opening or locking of a save's temporary file, creation gives up with an "interrupted" error, although a second try would probably succeed. Tidying likewise passes over a leftover whose open or lock is interrupted. Let creating and tidying temporary files carry on through such interruptions, so that a stray signal neither costs the user a save nor leaves an abandoned file behind. Signals that never let up must still end in today's outcome rather than an endless wait.

Creating a temporary file takes two system calls that matter here: an `openat` with `O_CREAT | O_EXCL`, and then `lock_own_file` with a plain `LOCK_EX`. The second call may wait, because tidying takes the same exclusive lock on a file it is about to remove. A waiting `flock` answers -1 with `EINTR` when a signal handler runs and the call is not restarted. The present code makes each call once and takes that answer as final.

In `create_temp` the consequence is a failed creation. The code treats any lock failure as fatal unless `takes_no_locks(errno)` holds, and that function is true only for `ENOLCK` and `EOPNOTSUPP`. `EINTR` is neither, so the new file is unlinked and `EINTR` goes into `error`. An interrupted `openat` ends the same way, since only `EEXIST` leads to another attempt. Both the save itself and the kept copy get their file from `create_temp`, so either can be stopped by a signal that has nothing to do with the disk.

In `tidy_folder` the effect is milder. A failed `openat` or a failed lock leads to `continue`, so the leftover simply stays where it is. A later tidying probably removes it, but there is no reason to skip it for an interruption. `LOCK_NB` does not wait, so `EINTR` is unlikely there on a local disk; a network or user-space file system can still answer with it.

The remedy is to make the same call again when it returns -1 with `EINTR`. The program already takes this view elsewhere: `write_all` is declared as retrying short and interrupted writes. I put the rule in one small template, `retry_interrupted`, and build two helpers on it: `open_temp` for the opens and `lock_temp` for the locks. The two opens share `O_NOFOLLOW | O_CLOEXEC`, so `open_temp` adds those flags itself, and each caller passes only the flags that differ.

Another way would be to add `EINTR` to the `EEXIST` test and let the attempt loop choose a new name. That would serve the open but not the lock, where a good file already exists and only the wait was cut short. Throwing that file away and making another would be wasted work, and it would use up attempts that are meant for name collisions. Retrying the single call keeps the two concerns apart.

I do not want the retry to be unbounded. A process with a fast interval timer, or a lock call that keeps answering `EINTR`, could then hold a save for ever. `kInterruptRetries` is 100, so a call is made at most 101 times. If the last one is still interrupted, `retry_interrupted` returns -1 with `errno` still `EINTR`, and the callers behave as they do now: `create_temp` reports the error and unlinks its file, and `tidy_folder` leaves the file alone.

Take a lock call that answers -1 with `EINTR` twice and then 0. Under the present lines the first answer makes `locked` false, `error` becomes `EINTR`, which is 4 on Linux, and the new file is unlinked. Under the new lines the third call returns 0, so `locked` is true and the function goes on with the file it has. If the call answers `ENOLCK` instead, `retry_interrupted` returns at once after one call, and the unlocked case is handled as before.

For tidying, take a leftover whose lock call answers `EINTR` once and then 0. Today the loop moves on to the next name and the file stays. With the retry the lock is taken and the code reaches the check that the name still leads to the locked file. A lock held by a live save answers `EWOULDBLOCK`, which is not `EINTR`, so such a file is still passed over after a single call and tidying still does not wait for a save.

The exclusive open has one subtle case. On a network file system the file may have been created although the call reported an interruption. The second try with the same name then gives `EEXIST`, and the existing `continue` picks another name. The stray file has no lock on it, so a later tidying can remove it like any other leftover. That deserves a comment beside `open_temp`, because it is the reason why repeating an `O_EXCL` open is harmless.

Between the creation and a lock that succeeds only on a later try, the file is unlocked a little longer, so tidying has slightly more time to take it. This race exists already and is covered: as the comment at the top says, a file that tidying unlinks before its creator locks it shows zero links, and `create_temp` tries another name. The link count is read by the `fstat` that follows the lock, so the retries have to finish before that check, and they do because they happen inside `lock_temp`.

Tests can use the replaceable `lock_own_file` pointer. A stand-in that answers `EINTR` a few times and then calls `flock_own_file` should give a valid descriptor from `create_temp`, and should let `tidy_folder` remove a leftover. One that always answers `EINTR` should give an invalid descriptor with `error` equal to `EINTR`, no file left in the folder, and 101 calls counted. One that answers `EWOULDBLOCK` during tidying should be called once per leftover and leave the file in place.

@@ -4,6 +4,8 @@
  * tidy_folder removes only matching names whose lock it can take without waiting. Because both
  * take the same exclusive lock, a file that tidying unlinks just before its creator locks it shows
  * zero links, and create_temp tries another name.
+ * An open or a lock that a signal interrupts is asked for again, a limited number of times, so
+ * that a stray signal neither fails a save nor keeps a left-behind file from being removed.
  */
 #include "core/temp_files.h"
 
@@ -42,6 +44,39 @@
   return name;
 }
 
+// How often an interrupted call is made again. A lock is waited for only while a tidying removes
+// one file, so this many interruptions mean signals that do not let up.
+constexpr int kInterruptRetries = 100;
+
+// Makes `call`, which answers -1 with errno set when it fails, and makes it again while a signal
+// interrupts it. The answer is that of the last call, so errno is still EINTR when the retries
+// run out; any other failure is returned at once.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  for (int retry = 0; retry < kInterruptRetries; ++retry) {
+    if (result != -1 || errno != EINTR) break;
+    result = call();
+  }
+  return result;
+}
+
+// Opens `name` in the folder `dir` with `flags`, never through a symbolic link; a descriptor, or
+// -1 with errno set. `mode` counts only with O_CREAT.
+// An interrupted O_EXCL open may have made the file all the same, on a network file system: the
+// retry then gives EEXIST, and the file, which nobody has locked, is left for tidying.
+int open_temp(int dir, const std::string& name, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] {
+    return ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  });
+}
+
+// Asks for the lock of a temporary file with `operation`; 0, or -1 with errno set. With LOCK_NB a
+// lock that another process holds is a failure like any other and is not asked for again.
+int lock_temp(int fd, const LockCalls& locks, int operation) {
+  return retry_interrupted([&] { return locks.lock_own_file(fd, operation); });
+}
+
 }  // namespace
 
 bool is_save_temp_name(std::string_view name) {
@@ -56,16 +91,17 @@
 Fd create_temp(int dir, mode_t mode, const LockCalls& locks, std::string& name, int& error) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = temp_name();
-    Fd fd(::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    Fd fd(open_temp(dir, name, O_RDWR | O_CREAT | O_EXCL, mode));
     if (!fd.valid()) {
       if (errno == EEXIST) continue;
       error = errno;
       return fd;
     }
     struct stat made {};
-    const bool locked = locks.lock_own_file(fd.get(), LOCK_EX) == 0;
+    const bool locked = lock_temp(fd.get(), locks, LOCK_EX) == 0;
     // Any lock failure other than a file system that takes no locks, or a failed fstat, unlinks
-    // the new file and returns invalid.
+    // the new file and returns invalid. A lock still interrupted after the last retry is such a
+    // failure, with `error` EINTR.
     if ((!locked && !takes_no_locks(errno)) || ::fstat(fd.get(), &made) != 0) {
       error = errno;
       ::unlinkat(dir, name.c_str(), 0);
@@ -84,7 +120,7 @@
 void tidy_folder(int dir, const LockCalls& locks) {
   for (const std::string& name : names_in_folder(dir)) {
     if (!is_save_temp_name(name)) continue;
-    Fd file(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    Fd file(open_temp(dir, name, O_RDONLY | O_NONBLOCK));
     if (!file.valid()) continue;
     struct stat opened {};
     struct stat named {};
@@ -92,7 +128,8 @@
         opened.st_uid != ::geteuid()) {
       continue;
     }
-    if (locks.lock_own_file(file.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a save under way
+    // A save under way, or a lock that cannot be had: the file stays for a later tidying.
+    if (lock_temp(file.get(), locks, LOCK_EX | LOCK_NB) != 0) continue;
     // Same device and inode: the name still leads to the file that was locked, not to one put
     // there since.
     if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
